The request runner's tests leave several of its promises unchecked. No test asks `on_worker()` where work or its result runs, so work done on the calling thread could go unnoticed. `wait_idle` is only called with its default limit, only one lane is ever held up against other work, and nothing checks the order in which a lane's results are handled or that a `Hold` kept without a posted result delays idle. Please cover these cases, because the rest of the client relies on them to keep its UI thread free and its mutations in order.

The runner's interface promises more than these tests pin down. It says that work runs on one of its workers, that `on_worker()` tells whether the calling thread is one, that `wait_idle` takes a time limit, and that a `Hold` counts as unfinished work while it lives. The present tests check the order within a lane, overlap, work running beside a held-up lane, and the hand-off of a single result. I want the remaining promises covered in the same file, using the helpers that are already there.

The largest gap is the thread. Take the hand-off test and imagine a `submit` that simply runs the work on the calling thread. The work posts its callback and opens `posted`, so `posted->wait()` returns true at once. `*handled` is still false, `idle()` is false because the callback carries `hold`, and `wait_idle()` then lets the callback run. The present checks would accept such a runner, although it would block the UI thread on every exchange.

With the new checks, the work stores `RequestRunner::on_worker()` in `worked_on_worker` before it posts. For the imagined runner the stored value is false, and `QVERIFY(*worked_on_worker)` fails. For a correct runner it is true. The callback stores the same question in `handled_on_worker`, where the right answer is false, because the result belongs to the UI thread. That flag starts as true and the other one starts as false, so neither check can pass on an initial value that was never overwritten.

Lane work comes in through the other `submit` overload, so I check it separately. Each piece in the lane order test increments `off_worker` when it finds itself outside a worker, and the count must be 0 at the end. I record the answer in an atomic and compare it on the test's thread, because a `QVERIFY` inside the lambda would only return from the lambda and would not stop the test function. This also matches how `overlapped` is handled in that test.

The test for work beside a held-up lane uses a single lane. A runner that put every lane into one shared queue would satisfy it, since the other pieces there are submitted without a lane. One client's slow upload would then hold up another client's edits. I therefore submit a piece to a second lane while the first is still held up, and I wait until that piece has run before `lane_gate` is opened.

The limit on that wait matters. The first lane is held up by a `Gate` whose own wait also ends eventually. If the test waited as long as that, a second lane blocked behind the first could get through once the first had given up. I pass 5000 milliseconds, which is meant to be shorter than the held-up lane's own limit, so that the failure shows at the wait itself. The check that the runner is not idle stays directly after it and confirms that the first lane is still waiting. I add the second lane only after `passed` has reached `kPieces`, so it asks for no more simultaneous workers than the test already needs.

For the time limit I hold up one piece of work and let a second one post a result. `wait_idle(100)` must return false, because the first piece is unfinished. If the argument were ignored and the default of 15000 milliseconds applied, the wait would probably last until the gate's own limit let the work finish, and the answer would be true. So the false result is enough to show that the given limit counts.

I do not measure how long the wait takes. A lower bound depends on timer precision and an upper bound on the load of the machine, and both make tests fail for no good reason. What I do check is that `handled` is true after the wait has run out. The interface says that `wait_idle` runs the event loop, and the callback is already posted before the wait starts because the test waits for `posted` first. After the gate opens, the default wait must return true, and `wait_idle(0)` must then return true as well, since an idle runner needs no time.

The `Hold` deserves a case without `post_to_ui`. In the hand-off test the callback carries `hold`, so idle and the posted call end together. The new case copies the `Hold` into `kept` and returns from the work without posting anything. `wait_idle(100)` must be false while `kept` has it, and the default wait must be true after `kept->reset()`. The gate named `stored` opens after the assignment, so the test's thread touches `kept` only once the worker is done with it.

The order of results is a separate promise from the order of execution. The lane order test records `i` inside the pieces themselves and says nothing about the callbacks. The new case posts one callback per piece, each carrying its `Hold`, and compares the handled numbers with 0 to 29. For three pieces the result must be 0, 1, 2. The vector needs no mutex because only the UI thread touches it, and that thread reads it after `wait_idle()` has returned true.

I considered a case in which a lane is destroyed while its work still waits. The interface does not say whether that work runs or is dropped, so a test would fix a behaviour that nobody has promised. I leave it out, along with any check on the number of workers, which the interface only describes as a few threads.

The comment at the top summarises what the tests cover, so it has to mention the workers, the kept `Hold` and the time limit as well. The existing checks all stay as they are, and nothing outside the tests has to change. Each new expectation follows from the runner's documented behaviour and from the rule that `post_to_ui` runs callbacks in the order posted.

@@ -1,5 +1,6 @@
 // The request runner: a lane keeps its order and runs one piece at a time, other work runs beside it,
-// and idle waits for the result's hand-off to the UI thread.
+// and idle waits for the result's hand-off to the UI thread, or for a Hold kept elsewhere. The work runs
+// on the runner's workers, and a wait for idle ends when its time is up.
 #include "core/ui_thread.h"
 #include "net/request_runner.h"
 #include "support/test_main.h"
@@ -50,10 +51,12 @@
         auto mutex = std::make_shared<std::mutex>();
         auto running = std::make_shared<std::atomic<int>>(0);
         auto overlapped = std::make_shared<std::atomic<bool>>(false);
+        auto off_worker = std::make_shared<std::atomic<int>>(0);
         constexpr int kPieces = 30;
         for (int i = 0; i < kPieces; ++i) {
             RequestRunner::submit(lane, [=](RequestRunner::Hold) {
                 if (++*running > 1) *overlapped = true;
+                if (!RequestRunner::on_worker()) ++*off_worker;
                 if (i == 0) gate->wait();
                 {
                     std::lock_guard lock(*mutex);
@@ -69,6 +72,7 @@
         for (int i = 0; i < kPieces; ++i) expected.push_back(i);
         QCOMPARE(*order, expected);
         QVERIFY(!*overlapped);
+        QCOMPARE(off_worker->load(), 0);
     }
 
     // Work outside a lane runs beside a held-up lane and beside other such work: each of these waits
@@ -89,7 +93,13 @@
         }
         gates[kPieces]->open();
         QTRY_COMPARE(passed->load(), kPieces);
-        QVERIFY(!RequestRunner::idle());  // the lane still waits
+        // A second lane does not wait for the held-up one either. The limit is shorter than the held-up
+        // lane's own, which would let a blocked piece through in the end.
+        RequestRunner::Lane other_lane;
+        auto other_ran = std::make_shared<Gate>();
+        RequestRunner::submit(other_lane, [=](RequestRunner::Hold) { other_ran->open(); });
+        QVERIFY(other_ran->wait(5000));
+        QVERIFY(!RequestRunner::idle());  // the first lane still waits
         lane_gate->open();
         QVERIFY(RequestRunner::wait_idle());
     }
@@ -97,9 +107,15 @@
     // A result on its way to the UI thread still counts: idle holds only once it has been handled.
     void idle_includes_the_hand_off() {
         auto handled = std::make_shared<std::atomic<bool>>(false);
+        auto worked_on_worker = std::make_shared<std::atomic<bool>>(false);
+        auto handled_on_worker = std::make_shared<std::atomic<bool>>(true);
         auto posted = std::make_shared<Gate>();
         RequestRunner::submit([=](RequestRunner::Hold hold) {
-            post_to_ui([handled, hold] { *handled = true; });
+            *worked_on_worker = RequestRunner::on_worker();
+            post_to_ui([handled, handled_on_worker, hold] {
+                *handled_on_worker = RequestRunner::on_worker();
+                *handled = true;
+            });
             posted->open();
         });
         QVERIFY(posted->wait());
@@ -107,6 +123,55 @@
         QVERIFY(!RequestRunner::idle());  // the UI thread has not run it yet
         QVERIFY(RequestRunner::wait_idle());
         QVERIFY(*handled);
+        QVERIFY(*worked_on_worker);
+        QVERIFY(!*handled_on_worker);
+    }
+
+    // What the pieces of one lane bring back is handled in the order of the pieces.
+    void lane_keeps_result_order() {
+        RequestRunner::Lane lane;
+        auto handled = std::make_shared<std::vector<int>>();  // touched on the UI thread only
+        std::vector<int> expected;
+        for (int i = 0; i < 30; ++i) {
+            expected.push_back(i);
+            RequestRunner::submit(lane, [=](RequestRunner::Hold hold) {
+                post_to_ui([handled, hold, i] { handled->push_back(i); });
+            });
+        }
+        QVERIFY(RequestRunner::wait_idle());
+        QCOMPARE(*handled, expected);
+    }
+
+    // A Hold counts wherever it is kept: the work posts nothing, yet idle waits for the Hold's end.
+    void idle_waits_for_a_kept_hold() {
+        auto kept = std::make_shared<RequestRunner::Hold>();
+        auto stored = std::make_shared<Gate>();
+        RequestRunner::submit([=](RequestRunner::Hold hold) {
+            *kept = hold;
+            stored->open();
+        });
+        QVERIFY(stored->wait());
+        QVERIFY(!RequestRunner::wait_idle(100));
+        kept->reset();
+        QVERIFY(RequestRunner::wait_idle());
+    }
+
+    // A wait whose time runs out says so, and has still handled the result that came back meanwhile.
+    void wait_idle_gives_up() {
+        auto gate = std::make_shared<Gate>();
+        auto posted = std::make_shared<Gate>();
+        auto handled = std::make_shared<std::atomic<bool>>(false);
+        RequestRunner::submit([=](RequestRunner::Hold) { gate->wait(); });
+        RequestRunner::submit([=](RequestRunner::Hold hold) {
+            post_to_ui([handled, hold] { *handled = true; });
+            posted->open();
+        });
+        QVERIFY(posted->wait(5000));
+        QVERIFY(!RequestRunner::wait_idle(100));
+        QVERIFY(*handled);
+        gate->open();
+        QVERIFY(RequestRunner::wait_idle());
+        QVERIFY(RequestRunner::wait_idle(0));  // already idle: no time is needed
     }
 };
 
